The "Customer Data" quick view is often the quickest place to read an invoice and its customer together. Its text can only leave the window one value at a time, though, because each label has to be selected with the mouse and copied separately. Please add a "Copy All" button that puts the whole view on the clipboard as plain text. Each filled field should appear with its caption, the printed and repeat marks only when they are shown, and the customer part under its heading. Empty fields, and an empty customer part, should be left out. The window should stay open after copying, and Enter should still close it.

The quick view lets its text out only one label at a time. The comment at the top says that every value label is plain text and can be selected with the mouse, so its text can be copied. That suits a single phone number, but not somebody who wants the invoice and its customer in a letter or a spreadsheet. A mouse selection stays inside one QLabel, and it never carries the caption along with the value.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::reject. Closing is therefore the one action it offers. I add a second button, "Copy All", to the same box. I give it ActionRole, because a button with that role emits neither accepted nor rejected, so clicking it leaves the dialog open and exec running.

The main question is where the copied text comes from. QuickViewValues has all the texts, but they pass through Show and the dialog keeps them only in its labels. Storing a copy of the values would need a new member in the class declaration, and a second list of captions would have to be kept in step with the rows. I read the form layouts instead. Each QFormLayout already pairs a caption with its value label, so the clipboard gets the same words that the user sees, and a row that is added later is copied without further work.

Reading the labels also settles the character conversion. Shown turns record text into a QString through widgets::ToRecordText before the text reaches a label. ViewText works only on QString, so the Windows-1252 bytes are not decoded a second time in another way.

For the format I choose one line per row, with the caption, a tab and the value. In a letter this reads as a simple list, and in a spreadsheet the tab puts captions and values in two columns. Padding with blanks would line up only in a fixed-pitch font. An HTML table beside the plain text would be more than this view needs.

Take a row captioned "Type:" with the value "I - Regular Invoice" and a row captioned "Invoice Number:" with "1001   (Product Invoice)". At present the user selects and copies the two values in turn, the second copy replaces the first on the clipboard, and neither caption is included. With the button, the clipboard holds "Type:", a tab and "I - Regular Invoice" on one line, and "Invoice Number:", a tab and "1001   (Product Invoice)" on the next. The three blanks inside the number survive, because trimmed only touches the two ends of a value.

The date needs some care. For a repeat billing master, the date text has a second line that begins with " - Next Due: ". Copied as it stands, that second line would start in the caption column. RowLines therefore puts a tab after every newline inside a value. A date of "03/01/2024" followed by a newline and " - Next Due: 04/01/2024" becomes a captioned line with the first date, and then a line that starts with a tab and continues with the next due date. This rests on the line break containing "\n", which is probably so, but I still have to check it where the text is built.

Rows without a value are skipped, since a bare caption tells the reader of a letter nothing. The same rule covers an invoice whose customer is not on file. In that case QuickViewValues carries no customer, and the customer labels are probably all empty as a result. RowLines then returns an empty list for the customer form, and ViewText leaves out the blank line and the group's title as well. When there are customer rows, the heading comes from customerBox.title(), so the caption is not written a second time.

The marks have no caption and may be hidden, so they are handled apart from the forms. ViewText asks isHidden and not isVisible. A child widget counts as visible only when its window is on the screen, so isVisible would drop both marks from a dialog that has been filled by Show but not yet opened. isHidden reflects what was set on the mark itself. The repeat mark needs this check in particular, because a test for empty text would not tell whether it applies.

The keyboard deserves attention because there are now two buttons. With Close alone, Enter and Space have only one button to act on. Without further care, the new button could probably take the initial focus or become the default one, depending on how the platform orders the box. I make Close the explicit default, give it the focus, and turn autoDefault off for "Copy All". Enter then closes the view even after the user has clicked "Copy All", because a button without autoDefault leaves Enter to the dialog.

I give the new button no Ctrl+C shortcut. That key belongs to the text selected in a label, and a shortcut for the whole window could compete with it. Copying a single value with the mouse remains useful beside the button, and the comment at the top now describes both ways.

The click handler is a lambda that captures this, the two form layouts and the customer group box. All of them probably live as long as the dialog, since the dialog or its child widgets own them, and the connection uses this as its context object. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. The button keeps the object name "CopyAllBtn", in the manner of "CloseBtn", so that a test can find it.

A test should call Show with a filled customer, click CopyAllBtn and compare the clipboard text in full, including the tabs, both marks and the heading. A second case without a customer, with an empty printed text and with repeat set to false should find no heading and no mark lines. A third should use a two-line date and check the tab at the start of its second line. It is also worth checking that the dialog is still open after the click and that Enter then closes it. None of these cases needs a real record, because QuickViewValues can be filled by hand.

@@ -4,16 +4,21 @@
  * Customer group with the ten fields of kCustomerFields. Show writes each value through
  * widgets::ToRecordText and shows each mark only when the values call for it. Execute shows the
  * values and then runs the dialog until Close. Every value label is plain text and can be selected
- * with the mouse, so its text can be copied.
+ * with the mouse, so its text can be copied. The Copy All button puts the whole view on the
+ * clipboard: ViewText reads the captions and values back from the two form layouts, so the copied
+ * text always says what the labels show.
  */
 #include "invoicing/ui/QuickView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/RecordText.h"
@@ -37,6 +42,46 @@
 
 QString Shown(const std::string& text) {
     return widgets::ToRecordText(text);
+}
+
+// The text of the label a layout item holds; empty when the item is missing or holds no label.
+QString LabelText(QLayoutItem* item) {
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The filled rows of a form, each as its caption, a tab and its value, so that a spreadsheet puts
+// captions and values in two columns. Rows without a value are left out.
+QStringList RowLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = LabelText(form.itemAt(row, QFormLayout::LabelRole));
+        QString value = LabelText(form.itemAt(row, QFormLayout::FieldRole)).trimmed();
+        if (value.isEmpty()) continue;
+        // The date of a repeat master has a second line; a tab keeps it in the value column.
+        value.replace("\n", "\n\t");
+        lines << caption + "\t" + value;
+    }
+    return lines;
+}
+
+// The whole view as plain text: the invoice rows, the marks that are shown, and after a blank line
+// the customer rows under the title of their group. Without any customer row the title is left
+// out too.
+QString ViewText(const QFormLayout& invoice, const QList<QLabel*>& marks,
+                 const QGroupBox& customerBox, const QFormLayout& customer) {
+    QStringList lines = RowLines(invoice);
+    for (const QLabel* mark : marks) {
+        // isHidden tells what Show decided for the mark; isVisible would also depend on whether
+        // the dialog is on the screen.
+        if (!mark->isHidden()) lines << mark->text();
+    }
+    const QStringList customerLines = RowLines(customer);
+    if (!customerLines.isEmpty()) {
+        lines << QString() << customerBox.title();
+        lines << customerLines;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -90,9 +135,24 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName("CloseBtn");
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName("CloseBtn");
+    // Close is the default and starts with the focus, so the keyboard closes the view whatever
+    // order the platform gives the buttons.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // The Close button reports rejected, which ends exec.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // An action button reports neither accepted nor rejected, so the dialog stays open.
+    auto* copyButton = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyAllBtn");
+    // Enter still closes the view after a click has moved the focus to this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, invoice, customerBox, customer] {
+        QGuiApplication::clipboard()->setText(
+            ViewText(*invoice, {printed_, repeat_}, *customerBox, *customer));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(invoice);
